A plug-in may store a command record's ID, attributes or modifiers as a 16-bit integer, but these are read as raw bytes. A negative short ID therefore comes out as a different number, and that wrong number would be handed back to the plug-in. Signed and unsigned 16-bit integers should be read by value, keeping their sign. Items of other types should read as they do now.

The command ID, attributes and modifiers all go through `copyFourBytes`, which asks `AEGetDescData` for up to `sizeof(UInt32)` bytes and never looks at the descriptor's type. That is right for a 4-byte item. A `typeSInt16` or `typeUInt16` item holds only 2 bytes, and `AEGetDescData` copies at most the maximum size, so only half of the output is written. The other half keeps whatever was there before, which is normally zero, and the call still reports success.

Take a 'cmcd' item stored as `typeSInt16` with the value -2. On a little-endian machine the bytes FE FF land in the low half of a zeroed output and give 0x0000FFFE, which is 65534. `HandleSelection` takes the ID as an `SInt32`, so the plug-in would probably be asked to run command 65534, which it never offered. With the new lines the item is widened to `typeSInt32` first, and the output is 0xFFFFFFFE, which is -2 again as an `SInt32`. A `typeSInt16` value of 5 gives 5 before and after on such a machine. On a big-endian machine, however, the present copy turns 5 into 0x00050000, and widening corrects that too.

I let `AECoerceDesc` do the widening, because the platform already converts numbers among themselves with range checks. `typeSInt32` can hold every value of both 16-bit types, so one target type is enough, and a `typeUInt16` of 0xFFFF stays 65535. Coercing every item would be simpler to write, but it would change other types: four characters of text, for example, are copied as bytes today, whereas a coercion would parse them as a number or fail. The type check therefore admits only the two 16-bit integer types, and a 4-byte item is still copied exactly as stored.

If the coercion fails, for instance because a descriptor is marked as a short but its data has the wrong size, the function falls through to the same raw copy as today and returns that copy's status. No record that reads successfully now starts to report an error. The coerced descriptor belongs to this function, so it is disposed of as soon as its data has been copied. The scratch value still serves a null output, so the conversion runs and its status is reported even when the caller does not want the value. Since the helper no longer always copies raw bytes, I rename it to `copyAsUInt32` at its three calls. The public header's comment still describes these fields as 4 bytes as stored, and it deserves a matching update separately.

Tests should cover a negative `typeSInt16` command ID, a `typeUInt16` of 0xFFFF that stays 65535, and short attributes and modifiers. A `typeSInt32` item and a 4-byte item of a non-numeric type should pin down that their bytes come through unchanged. A short item read with a null output pointer should still return `noErr`.

@@ -13,12 +13,29 @@
         *out = value;
 }
 
-// Copies the first 4 bytes of the item's data into *out (or a scratch value when out is null).
-OSStatus copyFourBytes(const AEDesc* item, UInt32* out) {
+// True for the integer types whose data fills only half of a 4-byte output.
+bool isShortInteger(DescType type) {
+    return type == typeSInt16 || type == typeUInt16;
+}
+
+// Reads the item into *out (or a scratch value when out is null). A 16-bit integer is widened by
+// value, so a negative one keeps its sign; of any other type the first 4 bytes are copied as stored.
+OSStatus copyAsUInt32(const AEDesc* item, UInt32* out) {
     // The scratch value lets the data copy run, and its status be reported, even when the caller
     // does not want the value.
     UInt32 scratch = 0;
-    return AEGetDescData(item, out ? out : &scratch, sizeof(UInt32));
+    UInt32* target = out ? out : &scratch;
+    if (isShortInteger(item->descriptorType)) {
+        AEDesc wide = {typeNull, nullptr};
+        // typeSInt32 holds every value of both short types. A short that cannot be coerced, such as
+        // one with data of the wrong size, is copied as stored below.
+        if (AECoerceDesc(item, typeSInt32, &wide) == noErr) {
+            OSStatus status = AEGetDescData(&wide, target, sizeof(UInt32));
+            AEDisposeDesc(&wide);
+            return status;
+        }
+    }
+    return AEGetDescData(item, target, sizeof(UInt32));
 }
 
 } // namespace
@@ -67,13 +84,13 @@
             }
             break;
         case keyContextualMenuCommandID:
-            status = copyFourBytes(&item, outCommandID);
+            status = copyAsUInt32(&item, outCommandID);
             break;
         case keyContextualMenuAttributes:
-            status = copyFourBytes(&item, outAttributes);
+            status = copyAsUInt32(&item, outAttributes);
             break;
         case keyContextualMenuModifiers:
-            status = copyFourBytes(&item, outModifiers);
+            status = copyAsUInt32(&item, outModifiers);
             break;
         case keyContextualMenuSubmenu:
             if (outSubmenu) {
